The settings save test checks a failed save only for a missing scene and with no output file in place. It should also cover a scene file that is cut short, and show that settings saved earlier survive a failed save, because users would otherwise lose them unnoticed.

The end of the save test removes `out`, runs `settings save` on `missing.kscene`, and expects exit code 1 and no file at `out`. That leaves two gaps. The only failure it tries is a scene path that does not exist, so a scene that opens but cannot be parsed is not exercised here. And because `out` is deleted first, the test says nothing about a user whose save fails over settings they already have.

The second gap hides a real kind of mistake. Suppose the program opened the output first and deleted it again when the scene failed to load. With `missing.kscene` the present lines would still see exit code 1 and no file, and pass, although an earlier save had been destroyed. With the new check, a file holding `earlier save` is in place before a second run; that program would leave nothing behind, `Slurp` would return an empty string, and the comparison would fail.

Both scenes need the same sequence, so I put it in a member function of `SettingsCommand` instead of writing it out twice. It keeps the present checks, exit code 1 and no file created, and then repeats the command over an existing file. It uses its own output name and removes that file at the end, so the second scene also starts without one. Each expectation prints the scene path, since otherwise a failure would not say which scene caused it.

For the unreadable scene I take the first half of `stored.kscene`, which the test has just saved from successfully. Its JSON lacks the closing braces, so it cannot be a complete document, and the cut is the only difference from a scene that works. I expect exit code 1 there too, as for the missing scene; the program probably treats both as a scene that does not load. I do not check the error text, because nothing in these lines fixes its wording.

@@ -15,7 +15,19 @@
 
 const std::string kData = KETREL_TEST_DATA;
 
-class SettingsCommand : public test::CommandTest {};
+class SettingsCommand : public test::CommandTest {
+ protected:
+  // Saving from SCENE fails, creates no file and leaves an existing one alone.
+  void ExpectSaveRefused(const std::string& scene) {
+    const std::string out = Path("refused.kes");
+    EXPECT_EQ(Run("settings save " + scene + " " + out), 1) << scene;
+    EXPECT_FALSE(std::filesystem::exists(out)) << scene;
+    std::ofstream(out) << "earlier save";
+    EXPECT_EQ(Run("settings save " + scene + " " + out), 1) << scene;
+    EXPECT_EQ(Slurp(out), "earlier save") << scene;
+    std::filesystem::remove(out);
+  }
+};
 
 // The listing is the settings vocabulary: its ids are stored in scenes and
 // files, so any change must show up against the golden listing.
@@ -58,10 +70,11 @@
       << R"("}]}, "materials": [], "nodes": []})";
   EXPECT_EQ(Run("settings save " + Path("stored.kscene") + " " + out), 0);
   EXPECT_EQ(Slurp(out), changed);
-  // A scene that does not load writes nothing.
-  std::filesystem::remove(out);
-  EXPECT_EQ(Run("settings save " + kData + "/settings/missing.kscene " + out), 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A scene that does not load, missing or cut short, writes nothing.
+  ExpectSaveRefused(kData + "/settings/missing.kscene");
+  const std::string scene = Slurp(Path("stored.kscene"));
+  std::ofstream(Path("cut.kscene")) << scene.substr(0, scene.size() / 2);
+  ExpectSaveRefused(Path("cut.kscene"));
 }
 
 }  // namespace
